When a technician picks another adapter for the COM number whose port is open, the port settings dialog accepts the choice and gives no hint that the running connection still uses the earlier device. After such an accepted choice, the dialog should say that the named adapter is used once that COM number is reopened. Refusals, and choices for a COM number that is not open, should look as they do today.

MapAdapter hands COM row+1 and the chosen device's StableName to services_.remap, and writes the reply to kIdPortFailureText. An empty reply means the mapping is accepted, so the label becomes blank, and ShowDevices then rebuilds the rows. The remap service makes the number open the new path from now on, through the settings and the link. It probably does not touch a device that is already held, and nothing in MapAdapter reopens the port. The technician therefore sees the new adapter beside COM1 while the session most likely still talks to the old one.

The dialog has what it needs to say this. state_.session reports IsOpen and dwPort, the number it opened, and ChoiceText already words a device the way the list offers it. I prefer dwPort to state_.CurrentPort, because the question is which port the session holds, not which number the dialog last stored. Reconnecting automatically would be the other obvious answer, but closing a port ends the chains running on it, and a choice in a list should not do that unasked. A message box would interrupt a choice that has succeeded. A sentence in the label that MapAdapter already writes is enough.

Take COM1 open and a choice for row 0 of a device with node /dev/ttyUSB1 and no model text. With an empty reply the label is set to "" at present. With the new helper, RemapNoteText, it reads "COM1 重新打开后改用 /dev/ttyUSB1". If the same choice is made for row 1 while COM1 is open, the port is 2 and dwPort is 1, so the label is still set to "". A non-empty reply from the remap is shown unchanged in either case.

The wording speaks only of what reopening does, so it does not become false if the technician closes the port and leaves the dialog open. It also holds when the technician maps the number back to its earlier adapter: reopening does use that one. The session is asked after the remap returns, so a port that is closed by then gives no note. The label holds one sentence, so a later choice in any row replaces the note, just as it replaces an earlier refusal today. The label's id speaks of a failure, and the note is not one, but a separate label would need a new control in the dialog's template for a single short sentence.

A test should open COM1 on a fake link, choose another adapter in row 0 with a remap that returns "", and expect the note with the device's text. It should also pin the blank label for row 0 with the port closed and for row 1 with COM1 open, and the refusal text when the remap refuses while COM1 is open. The arguments given to the remap stay the same, the number row+1 and the stable name, and are worth checking in the same test.

@@ -45,6 +45,15 @@
 std::string ChoiceText(const ports::SerialDevice& device) {
   const std::string model = device.ModelText();
   return "改用 " + (model.empty() ? device.devNode : model + " " + device.devNode);
+}
+
+// What to say once COM `port` was mapped to `device`: an open session keeps the device it opened,
+// so the new adapter waits for the next open. COM1 open and a device /dev/ttyUSB1 without model
+// text give "COM1 重新打开后改用 /dev/ttyUSB1"; with the port closed, or open on another number,
+// there is nothing to say and the text is empty.
+std::string RemapNoteText(const RadioSession& session, std::uint32_t port, const ports::SerialDevice& device) {
+  if (!session.IsOpen() || session.dwPort() != port) return "";
+  return "COM" + std::to_string(port) + " 重新打开后" + ChoiceText(device);
 }
 
 }  // namespace
@@ -211,10 +220,13 @@
   const int chosen = CurSel(kIdPortCom1Adapter + row) - 1;
   if (chosen < 0 || chosen >= static_cast<int>(choices_[row].size()) || !services_.remap) return;
   const ports::SerialDevice device = choices_[row][static_cast<std::size_t>(chosen)];
-  // The remap gets COM row+1 and the device's stable name; an empty reply clears the failure text,
-  // and a refusal is shown there.
-  const std::string refused = services_.remap(static_cast<std::uint32_t>(row + 1), device.StableName());
-  SetText(kIdPortFailureText, refused);
+  // The remap gets COM row+1 and the device's stable name; a refusal is shown as the failure text.
+  const auto port = static_cast<std::uint32_t>(row + 1);
+  const std::string refused = services_.remap(port, device.StableName());
+  // An empty reply means the mapping is made: the text is cleared, or, when this very port is
+  // open, says that the adapter is used from the next open on. The connection itself is left
+  // alone, since closing it would end whatever runs on it.
+  SetText(kIdPortFailureText, refused.empty() ? RemapNoteText(state_.session, port, device) : refused);
   // Rebuilt because the link's path for this row may have changed, so the new adapter moves to
   // item 0.
   ShowDevices();
